The sound event tests leave parts of playback unchecked. SystemAsterisk, SystemExclamation and SystemHand are checked as names but never played, so play() could ignore that mapping unnoticed. Nothing checks that playing() goes back to false when a sound ends, or that one object can play again during a sound or after an unknown name. The labels offered for the installed theme are not compared with what the platform is asked to play. Please cover these cases. Machines without the theme or a sound server should still skip with the same messages.

The rows of playingReturns cover a long theme sound, ".default", a blank alias and a name that does not exist. Of the aliases stored by the Windows program, only ".default" is therefore really played. SystemAsterisk, SystemExclamation and SystemHand are not among those rows. If play() handled the default case itself and passed every other alias on untouched, the rows would still pass.

With SystemHand the difference is concrete. The alias table pins eventId("SystemHand") as "dialog-error", and the header describes eventId as the name the platform is asked to play. A play() that skipped the mapping would ask for "SystemHand", which a sound theme is unlikely to contain, and would probably return false. Under the present rows nobody would notice. With a SystemHand row that expects the sound to exist, QVERIFY(started) fails. When the mapping is used, dialog-error starts and the row passes.

I add rows for the three system aliases and leave the shared body to judge them. Their targets are dialog-information, dialog-warning and dialog-error, which are standard names in the freedesktop theme. They need nothing beyond what the ".default" row already needs: the theme folder and a running server.

The second gap is the end of a sound. The header says playing() tells whether the sound last started is still being played, yet the checks here stop at the moment just after play(). An implementation that set a flag in play() and never cleared it would satisfy QVERIFY(stillPlaying) in every row. The new case asks for false on a fresh object, true right after ".default" has been started, and then waits for false. For the flag-only implementation the first two answers are right, and the third never arrives.

That wait needs a limit, and I use QTRY_VERIFY_WITH_TIMEOUT with 15000 milliseconds. The macro returns as soon as the condition holds, so the limit only costs time on a failure. A fixed sleep would either be too short on a loaded machine or slow down every good run. I choose ".default" because it maps to the bell, which should be a short sound. It also keeps the event loop turning, in case the end is reported through it. I do not measure how long play() takes, since a time bound is fragile and the check that the sound is still playing already covers the promise not to wait.

The third gap is using one object more than once. A program probably keeps a SoundEvents for its whole life, so a second sound during the first, and a good sound after a bad name, are ordinary situations. The new case plays phone-incoming-call twice in a row, then asks for no-such-sound, then plays phone-incoming-call again. The two starts at the beginning and the one at the end must return true, with playing() true after each, and the unknown name must return false.

I deliberately do not check playing() straight after the unknown name in that sequence. The header speaks of the sound last started, which suggests that the earlier call is still the one meant, but an implementation could also treat the failed request as the latest. The test should not settle a question that the interface leaves open. What matters to a caller is that the next sound works, and that is pinned down.

The labels check has a related weakness. It looks for "bell" and "complete", compares the order with a sorted copy, and rejects duplicates. A list that also held "dialog-error.oga" in its sorted place would pass all of that, and the settings dialog would then offer a file name instead of an event name. The new loop rejects a label that ends in ".oga" and requires eventId(label) to equal the label. So "bell" must give "bell", while a blank entry fails because a blank alias gives "bell".

The loop runs over the labels after the first, since ".default" is meant to map to another name. I go through std::as_const because rest is a non-const QStringList, and a plain range-for could detach it; that needs the <utility> header. This part only runs where the theme is installed, so I also put "bell" and "dialog-information" into the alias table as names that stay as they are. Those two rows hold the same rule for targets of the mapping on a machine without the theme.

The new playback cases need the same two preconditions as playingReturns, and the folder test for the theme is already written out in the labels test as well. Copying both conditions into two more functions would be awkward. A helper that calls QSKIP itself would not do, because the macro only returns from the function it stands in. Instead, one helper returns the reason as text, empty when a sound can be played, and each test skips with it. The theme question gets its own small function because the labels test does not need a server.

The skip texts stay as they are: the one about the theme, and "no sound server here: " followed by whyNot(). The order also stays, with the theme asked about before the server. In playingReturns the skip still comes after the return for a sound that does not exist, so the no-such-sound row is judged even without a server. For the same reason, the check that a fresh object is not playing comes before the skip in its test, since it needs neither a theme nor a server.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace tesk;
 using tesk::test::PlaybackSoundServer;
@@ -25,6 +27,8 @@
         QTest::newRow("SystemHand") << "SystemHand" << "dialog-error";
         QTest::newRow("MailBeep") << "MailBeep" << "message-new-email";
         QTest::newRow("a theme name stays") << "complete" << "complete";
+        QTest::newRow("the bell's own name stays") << "bell" << "bell";
+        QTest::newRow("a mapped name stays") << "dialog-information" << "dialog-information";
         QTest::newRow("an unknown name stays") << "TESK-kallelse" << "TESK-kallelse";
     }
 
@@ -41,7 +45,7 @@
         QVERIFY(!labels.isEmpty());
         QCOMPARE(labels.first(), QStringLiteral(".default"));
         QCOMPARE(labels.count(QStringLiteral(".default")), 1);
-        if (!QDir(QStringLiteral("/usr/share/sounds/freedesktop/stereo")).exists())
+        if (!themeInstalled())
             QSKIP("the freedesktop sound theme is not installed");
         QVERIFY(labels.contains(QStringLiteral("bell")));
         QVERIFY(labels.contains(QStringLiteral("complete")));
@@ -50,6 +54,12 @@
         sorted.sort();
         QCOMPARE(rest, sorted);
         QCOMPARE(rest.removeDuplicates(), 0);
+        // What is offered is the event's name, not its file's, and it is
+        // the very name the platform is asked to play.
+        for (const QString& label : std::as_const(rest)) {
+            QVERIFY2(!label.endsWith(QStringLiteral(".oga")), qPrintable(label));
+            QCOMPARE(SoundEvents::eventId(label), label);
+        }
     }
 
     // A sound server of the test's own, so that a sound is really played
@@ -73,6 +83,9 @@
         QTest::newRow("a long sound of the theme") << "phone-incoming-call" << true;
         QTest::newRow(".default") << ".default" << true;
         QTest::newRow("blank is the bell") << "" << true;
+        QTest::newRow("SystemAsterisk") << "SystemAsterisk" << true;
+        QTest::newRow("SystemExclamation") << "SystemExclamation" << true;
+        QTest::newRow("SystemHand") << "SystemHand" << true;
         QTest::newRow("no such sound") << "no-such-sound" << false;
     }
 
@@ -88,15 +101,61 @@
             QVERIFY(!stillPlaying);
             return;
         }
-        if (!QDir(QStringLiteral("/usr/share/sounds/freedesktop/stereo")).exists())
-            QSKIP("the freedesktop sound theme is not installed");
-        if (!m_server.running())
-            QSKIP(qPrintable(QStringLiteral("no sound server here: ") + m_server.whyNot()));
+        const QString missing = missingToPlay();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
         QVERIFY(started);
         QVERIFY(stillPlaying);
     }
 
+    // playing() follows the sound: false before the first one, true once
+    // it has started, false again when it has come to its end.
+    void playingEnds()
+    {
+        SoundEvents sounds;
+        QVERIFY(!sounds.playing());
+        const QString missing = missingToPlay();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        QVERIFY(sounds.play(QStringLiteral(".default")));
+        QVERIFY(sounds.playing());
+        QTRY_VERIFY_WITH_TIMEOUT(!sounds.playing(), 15000);
+    }
+
+    // One object plays sound after sound: a second one is taken while the
+    // first is still playing, and an unknown name does not spoil the next.
+    void playingAgain()
+    {
+        const QString missing = missingToPlay();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        const QString longSound = QStringLiteral("phone-incoming-call");
+        SoundEvents sounds;
+        QVERIFY(sounds.play(longSound));
+        QVERIFY(sounds.playing());
+        QVERIFY(sounds.play(longSound));
+        QVERIFY(sounds.playing());
+        QVERIFY(!sounds.play(QStringLiteral("no-such-sound")));
+        QVERIFY(sounds.play(longSound));
+        QVERIFY(sounds.playing());
+    }
+
 private:
+    static bool themeInstalled()
+    {
+        return QDir(QStringLiteral("/usr/share/sounds/freedesktop/stereo")).exists();
+    }
+
+    // Why no sound can be played on this machine; empty when one can.
+    QString missingToPlay() const
+    {
+        if (!themeInstalled())
+            return QStringLiteral("the freedesktop sound theme is not installed");
+        if (!m_server.running())
+            return QStringLiteral("no sound server here: ") + m_server.whyNot();
+        return QString();
+    }
+
     PlaybackSoundServer m_server;
 };
 
